When a bench scenario fails, the line on standard error often does not tell why, and sometimes misleads. The stream run does not say how long it ran or what the session reported about its connection. A moved file that fails its check is not named along with its place in the stream. The buffer overrun gives no limit. The latency run says that no file arrived even when one went to the wrong name. The startup run says "not shown" for a window that was shown or painted. These failures should be understandable from that one line. Successful output, exit codes and pass conditions stay as they are.

The scenarios print their results on standard output and their failures as one line on standard error. A bench run is a child process, so that line is usually all that is left of a failed run. I want to go through the failure lines that lose information the code already holds, and leave the measurements themselves alone.

The shared part is failure(). Today it returns either the message box texts or the status line, never both, and says nothing about how far the hand-off came. When a message box appears, the status line is often the more specific of the two, so I keep both, with the message box first. I also add the number of handed-off files and the bytes in the buffer folder, using files.moves and the existing bufferedBytes(). Zero files with zero bytes points to the connection, while zero files with many bytes points to the hand-off.

In the stream scenario, "the stream did not end as expected" covers several situations. The run ends well only when lostReported is set and the audio path is no longer finishing, so a failure means either that no loss was reported or that conversion was still going on. The present line does not distinguish them, and it gives neither the elapsed time nor the time limit. Without those two figures, a run stopped early by a message box is hard to tell from one that used up its whole time.

The session already says what happened to its connection. Its reconnecting signal carries a text with the cause, which the present lambda ignores, and its stopped signal carries a status text. A stop may come without a message box, since SessionStop leaves its message empty when none is due, and the run then probably waits until the timeout. I therefore record the last of these reports in a string that starts as "no loss or stop reported". Only the reconnecting handler sets lostReported, so the condition for the end of the stream stays exactly what it is.

The recording string needs some care with lifetime. The session object is created before these local variables and so outlives them, and a signal sent while the window is torn down would write to a destroyed std::string. I do not know of such a signal, but a local QObject declared after the string and used as the context of both connections rules it out. It is destroyed first and takes the connections with it. Storing the report in BenchSession would also work, but the latency scenario has no use for it and failure() would need to know about sessions.

When the stream does not end, the new line gives the elapsed time, the time limit, the last report and, if a loss was reported, the remark that audio is still being converted. That remark is sound because ended is false only when lost() is false, and with lostReported set this leaves isFinishing() as the one remaining reason. A first connection that closes before any audio now reads as "session stopped:" with the session's status text, instead of only whatever the status line shows at that time.

The overrun line has a subtler flaw: it shifts maxSeen right by 20 and prints whole MiB. With a limit of 64 MiB, maxBuffered is 67108864. If maxSeen reaches 67200000, the check fails correctly, but the present text is "the buffer folder grew to 64 MiB", which looks like a value within the limit. The new text prints 67200000 bytes and the limit of 67108864 bytes, together with the seconds elapsed. I prefer exact bytes to MiB with decimals because the comparison is made in bytes.

For the "moves" check, the present text for a size mismatch is "a moved file changed size", without the file or either size, and a content problem is passed on just as checkFile words it. Suppose a file has 131072 bytes before the move and 131000 after it, with movedChecked at 262144. The new text names the source and target paths, says that the file starts at stream byte 262144 and gives both sizes. The offset has to be read before movedChecked is advanced, and the callback already does that after the check. The first problem is still the one kept, so later mismatches that follow from it do not hide it.

The latency scenario joins three conditions in one test and answers all of them with "no file reached the game folder". That is false when a file was moved but to a name other than firstGameFile. I split the test in two. Without a hand-off, the line gives the elapsed time and the limit, and says whether the first buffer file was finished, which firstFinished already records. With a hand-off, it gives the actual and the expected path and whether the expected file exists. Together the two tests fail in exactly the cases where the single one did, and both return 1.

The startup scenario says that the main window was not shown whenever the exit code is not 0 or painted is 0. A window that was shown but never painted gets that text, and so does one that was painted before the program failed to close. The watcher has separate shown and painted times, so the line can name the stage reached. Exit code 2 comes from the scenario's own 30-second timer, so I give that value a local name and add "given up after 30 s" when it is returned. For a painted window with code 2, the old line says "not shown (exit code 2)", and the new one says that it was painted but the program did not end normally.

One alternative would be a verbose option that logs progress during the run. I decide against it, because extra writes while the event loop is being measured could disturb the CPU and latency figures, and someone would have to repeat the run to use it. Everything here is formatted only after a failure, except the short session reports, which are stored when a loss or stop is signalled.

A test should pin down that a successful run prints the same keys as before, and that each failure still returns 1 with its "stream:", "latency:" or "startup:" prefix. Useful failing cases are a station that closes before any audio, a buffer limit exceeded by less than one MiB, and a latency run with a very short timeout. Any script that matches the full text of the old failure lines would need adjusting, which still has to be checked.

@@ -269,11 +269,15 @@
         waitFor([until] { return nanosOf(CLOCK_MONOTONIC) >= until; }, 60.0, 5);
     }
 
+    // What the window shows and how far the buffer files came.
     std::string failure() const
     {
+        std::string text = "status line: " + status().toStdString();
         if (!dialogs.messages.isEmpty())
-            return "message box: " + dialogs.messages.join(QStringLiteral(" | ")).toStdString();
-        return "status line: " + status().toStdString();
+            text = "message box: " + dialogs.messages.join(QStringLiteral(" | ")).toStdString() +
+                   "; " + text;
+        return text + "; files handed off: " + std::to_string(files.moves.size()) +
+               "; bytes in the buffer folder: " + std::to_string(bufferedBytes());
     }
 
     // Checks that the handed-off files and the ones left in the buffer folder
@@ -395,8 +399,16 @@
             std::uint64_t size = 0;
             const std::string problem =
                 pattern.checkFile(move.to.toStdString(), movedChecked, &size);
-            if (moveProblem.empty() && (!problem.empty() || size != std::uint64_t(move.size)))
-                moveProblem = problem.empty() ? "a moved file changed size" : problem;
+            if (moveProblem.empty() && (!problem.empty() || size != std::uint64_t(move.size))) {
+                moveProblem = move.from.toStdString() + ", moved to " + move.to.toStdString() +
+                              ", from stream byte " + std::to_string(movedChecked) + ": ";
+                if (problem.empty())
+                    moveProblem += "it had " + std::to_string(move.size) +
+                                   " bytes before the move and " + std::to_string(size) +
+                                   " after it";
+                else
+                    moveProblem += problem;
+            }
             movedChecked += std::uint64_t(move.size);
         };
     } else if (check == "capture") {
@@ -409,8 +421,19 @@
     // converted so far is written; the session is then cancelled before
     // the first new attempt.
     bool lostReported = false;
-    QObject::connect(streamSession, &StreamSession::reconnecting,
-                     [&lostReported] { lostReported = true; });
+    // What the session last said of its connection, for the failure line.
+    std::string lastReport = "no loss or stop reported";
+    // The context of both connections: they end before what they write to.
+    QObject reports;
+    QObject::connect(streamSession, &StreamSession::reconnecting, &reports,
+                     [&lostReported, &lastReport](int, int, const QString &why) {
+                         lostReported = true;
+                         lastReport = "connection lost: " + why.toStdString();
+                     });
+    QObject::connect(streamSession, &StreamSession::stopped, &reports,
+                     [&lastReport](const SessionStop &stop) {
+                         lastReport = "session stopped: " + stop.status.toStdString();
+                     });
     const auto lost = [&] { return lostReported && !streamSession->audio()->isFinishing(); };
     const double timeout = std::stod(option(options, "timeout"));
 
@@ -443,13 +466,22 @@
     const double cpuAfter = cpuSeconds();
     if (ended)
         session.button("cmdStart")->click();
+    const double elapsed = double(end - start) / 1e9;
     if (maxBuffered > 0 && maxSeen > maxBuffered) {
-        std::fprintf(stderr, "stream: the buffer folder grew to %llu MiB\n",
-                     static_cast<unsigned long long>(maxSeen >> 20));
+        // In bytes: rounded to MiB, a small excess would look like the limit.
+        std::fprintf(stderr,
+                     "stream: the buffer folder grew to %llu bytes after %.1f s, past the limit "
+                     "of %llu bytes\n",
+                     static_cast<unsigned long long>(maxSeen), elapsed,
+                     static_cast<unsigned long long>(maxBuffered));
         return 1;
     }
     if (!ended) {
-        std::fprintf(stderr, "stream: the stream did not end as expected; %s\n",
+        std::fprintf(stderr,
+                     "stream: the stream did not end as expected after %.1f s (time limit %.1f s); "
+                     "%s%s; %s\n",
+                     elapsed, timeout, lastReport.c_str(),
+                     lostReported ? ", audio still being converted" : "",
                      session.failure().c_str());
         return 1;
     }
@@ -519,10 +551,21 @@
     const std::int64_t start = nanosOf(CLOCK_MONOTONIC);
     session.button("cmdStart")->click();
     const bool done = session.waitFor(handedOff, timeout, 5);
-    if (!done || session.files.moves.front().to != firstGameFile ||
-        !QFileInfo::exists(firstGameFile)) {
-        std::fprintf(stderr, "latency: no file reached the game folder; %s\n",
-                     session.failure().c_str());
+    if (!done) {
+        std::fprintf(stderr,
+                     "latency: no file was handed off after %.1f s (time limit %.1f s), the first "
+                     "buffer file was %s; %s\n",
+                     double(nanosOf(CLOCK_MONOTONIC) - start) / 1e9, timeout,
+                     firstFinished ? "finished" : "not finished", session.failure().c_str());
+        return 1;
+    }
+    const QString landed = session.files.moves.front().to;
+    const bool inPlace = QFileInfo::exists(firstGameFile);
+    if (landed != firstGameFile || !inPlace) {
+        std::fprintf(stderr,
+                     "latency: the first file was handed off to %s, expected was %s, which %s; %s\n",
+                     qPrintable(landed), qPrintable(firstGameFile),
+                     inPlace ? "exists" : "does not exist", session.failure().c_str());
         return 1;
     }
     const std::int64_t handOff = session.files.moves.front().nanos;
@@ -594,10 +637,17 @@
     setUpApplication();
     ProductionPlatform platform;
     frmStart start(platform.services());
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
+    constexpr int TimedOut = 2;
+    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(TimedOut); });
     const int code = QApplication::exec();
     if (code != 0 || watcher.painted == 0) {
-        std::fprintf(stderr, "startup: the main window was not shown (exit code %d)\n", code);
+        const char *reached = "not shown";
+        if (watcher.painted != 0)
+            reached = "painted, but the program did not end normally";
+        else if (watcher.shown != 0)
+            reached = "shown but never painted";
+        std::fprintf(stderr, "startup: the main window was %s (exit code %d%s)\n", reached, code,
+                     code == TimedOut ? ", given up after 30 s" : "");
         return 1;
     }
     print("shown_ms", double(watcher.shown - forked) / 1e6);
